When a motion JPEG frame at the movie's quality becomes a stream longer than the block reserved for it, encoding fails with 223 and the recording ends. One noisy frame of a very large image can therefore stop a long recording, although a slightly coarser picture would have fitted. Such a frame should be stored at a reduced quality, giving up no more than a few sensible steps require. Frames that fit at the movie's quality must come out as they do today. Error 223 should remain for a frame that does not fit even at quality 1.

The block for a frame's stream has an upper limit, `kLargestStream`, which is 1 GiB less twice `FrameBuffer::kSpareRoom`. The comment above it states the consequence: a longer stream ends the recording. In `encode`, the stream is reset, `encodeImage` runs once, and its result goes straight to `statusOf`. When the memory is full, the encoder reports `JpegError::FileIo`, and `statusOf` turns that into `error::kFileTooLarge`, which is 223. Both motion JPEG writers record that result as a failure of the file and return it.

The cause is that quality is fixed for the whole movie. `encodeImage` passes `settings.quality` to `SetParams`, so a frame has exactly one chance. The limit on the block is deliberate, because a segment takes no more, so enlarging the memory is not an option. What remains adjustable is how coarsely the frame is quantised. Losing some detail in one frame is a far smaller loss than losing the rest of a recording.

I therefore want a second attempt at a lower quality whenever the result is `FileIo`, and only then. `OutOfMemory` and the refusals that end in `kInvalidArgument` have nothing to do with the length of the stream, so repeating them would only waste time. The existing comment in `statusOf` already equates `FileIo` with a full block, which makes it a reliable signal for this decision. `encodeImage` needs the quality as a parameter of its own, while everything else it takes from the settings stays as it is.

For the order of attempts I prefer a short descending table: 95, 90, 80, 65, 50, 30, 10 and 1. After a failure, the next attempt uses the first entry below the quality that was too fine. The entries lie closer together near the top, where one point of quality probably changes the length most, so a frame that barely overflows loses little. A bisection would get closer to the best possible quality, but it might need a final repeat of an earlier attempt, and every attempt on such a large image is expensive. With the table, the number of attempts is bounded at nine, and the first stream that fits is the one that is kept.

Quality 0 needs care. The encoder documents that 0 does not scale its tables and is therefore the same as 50. A rule that simply looked for something below 0 would give up at once on a movie with that setting, and a sequence that ended at 0 would jump back to a finer picture. I treat 0 as 50 when choosing the next entry, and I end the table at 1. Two compile-time checks state what the search relies on: the table descends strictly enough for the first match to be the finest, and its last entry is above 0.

Take a movie at quality 100 and a frame whose stream would need 1,200,000,000 bytes, with a capacity at the limit of 1,073,737,696. At present `encode` fills the block, gets `FileIo` and returns 223. With the fallback, the same frame is tried again at 95. If that stream takes, say, 900,000,000 bytes, `encode` succeeds and `size` is 900,000,000. If 95 is still too long, 90 follows. A frame that fits at 100 never reaches the table, so its parameters are the ones used today.

For a movie at quality 0 whose frame overflows, the present result is again 223 after one attempt. The new sequence continues with 30, then 10, then 1, because 0 counts as 50. For a movie at quality 1 there is no lower entry, so the loop ends after the first attempt with `FileIo`, and the caller still receives 223. That code therefore keeps its meaning for the writers, but now says that no quality on the list was coarse enough.

Each attempt has to start from an empty stream, so the reset moves from `encode` into the loop. Repeating an image on the same encoder is allowed: its interface says that the next image may be tried after a failure, and that `WriteHeader` makes the stream's buffer and the bit accumulator anew. Nothing from an abandoned attempt should therefore leak into the next one. `encode` still reads the length once, after the last attempt, so on success `size` belongs to the stream that fitted. On failure it still holds the length of a partial stream.

One cost is that every frame begins again at the movie's quality. If a whole scene overflows, each of its frames pays for at least two attempts, and the writer may fall behind. Remembering the last quality that worked would need state in the class, and it would also hold later, simpler frames at a coarser quality than necessary. I accept the extra time, because it arises only where the recording would otherwise have ended.

A test should pin down the choice of quality through `encode`. The hard part is forcing an overflow, which needs a very large noisy image, so such a test probably belongs with the slow ones. It should check that a frame too long at 100 succeeds, and that `size` does not exceed the capacity. A small image at quality 75 should give the same bytes as the encoder called directly with 75, which shows that the usual path is unaffected.

@@ -1,8 +1,11 @@
 #include "media/movie/mjpeg_frame_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "media/movie/frame_buffer.h"
 
@@ -21,8 +24,9 @@
     return kHeaders + across * down * kBlocksPerMcu * kBlockBytes;
 }
 
-// With header, pad byte and spare room it is at most 1 GiB, which is as much as a segment takes. A stream
-// that would be longer ends the recording.
+// With header, pad byte and spare room it is at most 1 GiB, which is as much as a segment takes. A frame
+// whose stream would be longer is encoded again at a lower quality; if none is low enough, the recording
+// ends.
 constexpr std::uint64_t kLargestStream = (1 << 30) - 2 * FrameBuffer::kSpareRoom;
 
 // What JPEG has numbers for, and the header of the movie.
@@ -43,22 +47,55 @@
     return settings.swapRedBlue ? JpegColor::Rgb : JpegColor::Bgr;
 }
 
-JpegError encodeImage(CJPEGEncoder& encoder, const MovieSettings& settings, const std::uint8_t* image) {
+// The quality that the encoder's quality 0 is the same as.
+constexpr unsigned kUnscaledQuality = 50;
+
+// What a frame falls back to when its stream is longer than the block. The steps are smaller at the upper
+// end, where a point of quality makes the most difference to the length.
+constexpr std::array<unsigned, 8> kCoarserQualities = {95, 90, 80, 65, 50, 30, 10, 1};
+static_assert(std::is_sorted(kCoarserQualities.begin(), kCoarserQualities.end(), std::greater<>()));
+static_assert(kCoarserQualities.back() > 0);  // 0 would be finer again
+
+// The quality to try after one whose stream was too long; nothing after the coarsest.
+std::optional<unsigned> coarserQuality(unsigned quality) {
+    const unsigned tried = quality == 0 ? kUnscaledQuality : quality;
+    const auto next = std::find_if(kCoarserQualities.begin(), kCoarserQualities.end(),
+                                   [tried](unsigned candidate) { return candidate < tried; });
+    if (next == kCoarserQualities.end()) return std::nullopt;
+    return *next;
+}
+
+JpegError encodeImage(CJPEGEncoder& encoder, const MovieSettings& settings, const std::uint8_t* image,
+                      unsigned quality) {
     TAVRA_RETURN_IF_JPEG_ERROR(
         encoder.SetSource(image, settings.rowStride, static_cast<std::uint32_t>(settings.image.width),
                           static_cast<std::uint32_t>(settings.image.height), settings.image.bitCount / 8u,
                           colorOf(settings), JpegSampling::Sampling444));
     TAVRA_RETURN_IF_JPEG_ERROR(encoder.SetParams(JpegMode::Baseline, JpegColor::YCbCr,
-                                                 JpegSampling::Sampling422, 0, false, settings.quality));
+                                                 JpegSampling::Sampling422, 0, false, quality));
     TAVRA_RETURN_IF_JPEG_ERROR(encoder.WriteHeader());
     return encoder.WriteData();
+}
+
+// At the movie's quality, or at the first coarser one whose stream the block holds. Each attempt writes over
+// the one before. FileIo: even the coarsest is too long.
+JpegError encodeToFit(CJPEGEncoder& encoder, CMemoryOutput& stream, const MovieSettings& settings,
+                      const std::uint8_t* image) {
+    std::optional<unsigned> quality = settings.quality;
+    JpegError encoded = JpegError::FileIo;
+    while (quality && encoded == JpegError::FileIo) {
+        stream.Reset();
+        encoded = encodeImage(encoder, settings, image, *quality);
+        quality = coarserQuality(*quality);
+    }
+    return encoded;
 }
 
 Status statusOf(JpegError encoded) {
     switch (encoded) {
         case JpegError::None: return {};
         case JpegError::OutOfMemory: return Status(error::kOutOfMemory);
-        case JpegError::FileIo: return Status(error::kFileTooLarge);  // the block is full
+        case JpegError::FileIo: return Status(error::kFileTooLarge);  // the block is full at any quality
         default: return Status(error::kInvalidArgument);
     }
 }
@@ -87,8 +124,7 @@
 
 Status MjpegFrameEncoder::encode(const MovieSettings& settings, const std::uint8_t* image,
                                  std::uint32_t& size) {
-    stream_.Reset();
-    const JpegError encoded = encodeImage(*encoder_, settings, image);
+    const JpegError encoded = encodeToFit(*encoder_, stream_, settings, image);
     size = static_cast<std::uint32_t>(stream_.length());
     return statusOf(encoded);
 }
